The page has no way to end an update once `kx_update` is under way: its user can only wait or pull the adapter out. Please give the page a call, `kx_stop`, that it can make while `kx_update` is suspended, so that the run ends early and `kx_update` still returns its usual JSON. It should tell the page whether a run was there to stop, and a request made with no run must not affect the next update. As a stopped run can leave the adapter partly written, the JSON should also carry `started`, `skipped`, `written` and `verified`.

Today `kx_update` hands the engine `nullptr` as the last member of the context it passes to `RunFlashLoaderUpdate`. That member is `stopRequested`, the pointer through which a front end asks the worker to stop between two exchanges. With a null pointer the engine has nothing to look at, so an update started from the page goes on until it succeeds, fails, or loses the adapter. The rest of the program already knows this ending: there is an `UpdateEnding::Stopped`, and `DescribeFailure` has words for a stop. The page is simply not connected to it.

The opening comment explains part of the gap, because it says the page makes one call at a time. That rule is sound for calls that suspend, since two suspended calls cannot share Asyncify, and for calls that return text, since they share one buffer. A stop request needs neither. It stores one flag and returns an integer, so it can run from a click handler while `kx_update` waits for a promise. I therefore keep the rule and name `kx_stop` as its single exception, so that nobody reads the exception as permission for other calls.

The flag has to live somewhere both entry points can reach, and `PageEngine` is that place. A local variable in `kx_update` would be invisible to `kx_stop`. It would also be a lifetime risk: `BootLink` has a `SetStopFlag` that stores a pointer, the engine probably passes ours on to it, and the link outlives the run. A member of the page's one engine object stays valid for as long as the link does. It is a `std::atomic<bool>` because that is the type the context points to, not because the page has a second thread.

One alternative is to ask the page through `kxHost`, for instance by polling a JavaScript function from the listener. That gives the host object a new duty, and the listener has no way to end a run other than refusing the confirmation, which happens only once. Another is to let the page drop the device so that the reads fail. That would end the run as if the adapter had gone away and tell the user something false. The context's own pointer is the intended route and needs no change to the engine.

A stale request is the main edge case. If `kx_stop` set the flag unconditionally, a click that arrives just after a run has ended would stop the next run before it did anything. I guard against this twice. `kx_stop` looks at `session.updateRunning` and returns 0 without touching the flag when no run is on. `kx_update` also clears the flag just before it sets `updateRunning` to 1, so a request left over from an earlier stopped run cannot carry over. Nothing suspends between those two assignments, so no request can fall between them.

The confirmation needs a word, because `updateRunning` is already 1 while the page's dialog is open. A stop requested then is accepted and returns 1, but it does not close the dialog, and the run remains suspended until the page answers it. If the page answers no, the engine ends with `Cancelled` rather than a stop. I do not override that answer in the listener, because turning a no into a yes in order to reach a different ending would be a poor trade. The comment on `kx_stop` tells the page that it still has to answer.

Stopping also raises the question of what the adapter now holds. The JSON currently gives the ending, its cause, the texts and `adapterGone`, but no figure for how far the run got. `UpdateOutcome` already has `started`, `skipped`, `written` and `verified`, so I add those four under the same names. The existing keys keep their names, values and order, so a page that ignores the new ones reads what it reads now. `written` counts blocks that were erased and sent whole, so a block interrupted midway is probably not in it. The page should not take `written` being 0 as proof that the flash is untouched.

Take a run that finds 5 blocks already equal and has written 7 more when the user wants out. Under the present lines there is nothing to call, and the run carries on through the remaining blocks. With the flag connected, `kx_stop()` returns 1, the engine ends the run at its next check, and the JSON carries `"cause":"Stopped"` along with `"started":true,"skipped":5,"written":7,"verified":0`. If the page instead calls `kx_stop()` before any update, it gets 0, the flag stays false, and the next `kx_update` runs as it does today.

What follows a stop is already right in the lines after the run. `updateRunning` goes back to 0, and `singleNumberVersion` is cleared only when `KeepsWrittenSet` says no. A stopped run keeps its set, so a retry writes the same sections. A request that arrives very late may find the run finishing anyway, in which case the JSON reports the ending actually reached. The page should therefore go by `ending` and not by the return value of `kx_stop`.

A test against a simulated device should pin down four things: a stop during the write pass makes `kx_update` resolve with the cause `Stopped`; a second `kx_update` after it is not stopped by the old request; `kx_stop` with no run returns 0 and leaves the next run alone; and the text last returned by another call is unchanged after `kx_stop`. The counts can be checked on a normal successful run, where `started` is true and `verified` is above 0.

@@ -1,9 +1,11 @@
 // The engine's entry points for the page (ccall/cwrap). Every call that returns text
 // returns UTF-8 (JSON where it says so) in one buffer, valid until the next such call.
 // Calls that reach the adapter suspend (Asyncify) and must be made with {async: true};
-// the page makes one call at a time.
+// the page makes one call at a time. The one exception is kx_stop, which is meant to be
+// called while kx_update is suspended: it neither suspends nor returns text.
 #include <emscripten.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -66,6 +68,9 @@
   OperationLog log;
   std::vector<std::uint8_t> file;  // the chosen file's bytes, as judged
   bool fileAccepted = false;
+  // Set by kx_stop during a run, cleared when the next one starts. Held here and not by
+  // the run, so that whoever keeps the pointer the engine is given never outlives it.
+  std::atomic<bool> stopRequested{false};
   std::uint16_t language = 1033;
 };
 
@@ -244,8 +249,11 @@
 
 // The update of the open adapter with the judged file, as the dialog's update button
 // runs it: the log's first lines, header 1, then the worker. May suspend (the
-// confirmation, every exchange). JSON {ending, cause (name), result (the engine's last
-// message), causeText (the cause in words; empty on success)}.
+// confirmation, every exchange); kx_stop ends it early. JSON {ending, cause (name),
+// result (the engine's last message), causeText (the cause in words; empty on success),
+// adapterGone, started (the run took the adapter), and how far it got, in blocks:
+// skipped (already equal on the adapter), written (erased and sent whole), verified
+// (proven equal)}.
 EMSCRIPTEN_KEEPALIVE const char* kx_update() {
   PageEngine& p = Page();
   PageListener listener(p.language, p.log);
@@ -258,8 +266,9 @@
   // dialog's update command does: "文件不匹配" in the log and as the result.
   if (StartUpdateLog(p.log, p.firmware) != UpdateLogStart::FileNotOpened) {
     const AdapterIdentity adapter = IdentifyAdapter(p.family, p.session, p.caption);
+    p.stopRequested = false;  // a stop asked of an earlier run is not meant for this one
     p.session.updateRunning = 1;
-    outcome = RunFlashLoaderUpdate({p.link, p.firmware, adapter, listener, nullptr});
+    outcome = RunFlashLoaderUpdate({p.link, p.firmware, adapter, listener, &p.stopRequested});
     p.session.updateRunning = 0;
     if (!KeepsWrittenSet(outcome.ending)) p.session.singleNumberVersion = 0;
   }
@@ -273,8 +282,28 @@
   json += ",\"cause\":" + JsonString(OutcomeCauseName(outcome));
   json += ",\"result\":" + JsonString(Utf8(ResultText(outcome, p.language)));
   json += ",\"causeText\":" + JsonString(success ? std::string() : cause);
-  json += ",\"adapterGone\":" + std::string(outcome.adapterGone ? "true" : "false") + "}";
+  json += ",\"adapterGone\":" + std::string(outcome.adapterGone ? "true" : "false");
+  // A run that was stopped or failed can leave the adapter partly written: the page
+  // tells its user how far the run got.
+  json += ",\"started\":" + std::string(outcome.started ? "true" : "false");
+  json += ",\"skipped\":" + std::to_string(outcome.skipped);
+  json += ",\"written\":" + std::to_string(outcome.written);
+  json += ",\"verified\":" + std::to_string(outcome.verified) + "}";
   return Return(json);
+}
+
+// Asks the running update to stop. Called while kx_update is suspended; returns at once
+// and leaves the last returned text alone. The engine ends the run between two
+// exchanges, and kx_update then returns its JSON as for any ending (cause "Stopped"). A
+// run about to end may still report the ending it reached, so the page goes by that
+// JSON. While the confirmation is open the page must still answer it: the run waits for
+// the answer. What was written stays written; the next kx_update writes the same set.
+// Returns 1 when a run was there to stop, 0 when none was (and then changes nothing).
+EMSCRIPTEN_KEEPALIVE int kx_stop() {
+  PageEngine& p = Page();
+  if (p.session.updateRunning == 0) return 0;
+  p.stopRequested = true;
+  return 1;
 }
 
 // The operation log as 1.txt holds it (UTF-16LE with BOM).
